The simulated identity service serves at most 48 connections at a time. An open connection keeps its worker thread until the client hangs up or an hour passes without a request, so a 49th client is accepted but gets no answer. A test with many clients that keep their connections open then looks like a hang in the code under test.

The service should go on answering new clients while 48 or more other connections are open, as long as the machine can start threads. After such a burst the number of threads should fall again, and stopping the service must still wait for its threads.

The limit comes from the constant `threads`, which is 48 and goes straight into `httplib::ThreadPool`. That pool has a fixed number of workers. The library hands it one task per accepted connection, not one per request, and the task runs until the connection is finished. So the constant limits open connections, although its comment speaks only of requests.

The keep-alive settings turn that limit into a trap. The maximum request count is the largest `std::size_t`, and the timeout is 3600 seconds. A client that sends one request and keeps its connection open therefore occupies a worker for up to an hour without using it. Both settings are deliberate, because the simulator should not close connections behind the back of the client being tested, so I leave them alone.

Take 60 clients that each open a connection, send one request and keep the connection open. Today the first 48 get their answers and the other 12 sit in the pool's queue. Nothing serves them until one of the 48 hangs up or reaches its 3600 seconds. The client sees a TCP connection that opens and then stays silent, which is exactly what a fault in its own code would look like. With workers that start on demand, the 49th to 60th connections each find no idle worker, and each gets a new thread.

Raising the constant would be the smallest remedy, but it only moves the point at which the silence begins, and every service would pay for the threads at startup. Shortening the keep-alive timeout would free workers sooner, but clients would then meet closed connections that no test asked for. The library lets a server supply its own `TaskQueue` through `new_task_queue`, and the constructor already uses that hook, so a queue that grows fits there without touching anything else in the server.

The new class, `Workers`, keeps a queue of tasks and a count of idle workers under one mutex. `enqueue` adds the task and compares the queue's length with `idle_`. If there are at least as many idle workers as queued tasks, it notifies one of them; otherwise it starts a thread. Comparing against the length matters. A notified worker still counts as idle until it has the mutex again, so a plain test for `idle_ > 0` could promise the same worker to two connections that arrive close together. With one idle worker and two quick arrivals, the first makes the length 1 and notifies, and the second makes it 2 and starts a thread.

Growth alone would leave the peak number of threads behind for the life of the process, and a simulator may run for days. A worker that finds the queue empty therefore ends if 48 others are already idle. In the example, once all 60 clients have hung up, 48 workers stay and 12 end. I reuse 48 as the number of spares because it is what the service holds permanently today, so an idle service never keeps more waiting threads than now. A service with a single client does better: it has one worker instead of 48.

A worker cannot join itself, and I do not want to detach it. A detached thread could still be leaving the mutex while the queue is being destroyed. Instead the worker moves its own `std::thread` from `workers_` to `surplus_` and returns, and the next `enqueue` joins whatever is there. That join happens with the mutex held, which is safe because a surplus worker gives up the mutex for good before `enqueue` can see its entry. The finished thread objects may wait in the list until the next connection or the shutdown, which costs little.

Each worker needs to find its own entry, so it receives a list iterator. `std::list` suits this because `splice` moves the element without invalidating the iterators of the others. The thread is assigned to its entry while `enqueue` holds the mutex, and the worker begins by locking that mutex, so it cannot move the entry before the assignment is complete.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. Letting that escape from `enqueue` would unwind the accepting thread and probably end the process. I catch it, drop the empty entry and leave the task queued, so the connection waits for the next free worker, just as the 49th does today. Only if there is no worker at all does `enqueue` take the task back and return false, which tells the library to refuse the connection.

Shutdown has to keep the promise that the destructor relies on: when `thread_.join()` returns, nothing may still be using the server's members. `shutdown` sets `isEnding_` under the mutex, wakes all workers and joins both lists. Once the flag is set, a worker no longer moves its entry, because it does so only in the branch taken while `isEnding_` is false. The lists can therefore be walked without the mutex, which the workers need in order to finish. Tasks still in the queue are run before the workers return. The order of calls in the destructor stays as it is, and I only extend its comment.

A connection still stays on one thread from its beginning to its end, because a task is never split. That matters because `TlsConnections` probably identifies the current connection by the calling thread. The plan, the log and the protocol are already reached from several threads at once, and more workers change the degree of concurrency but not its nature.

One point has to be checked at build time. `enqueue` returns `bool` in the library's current `TaskQueue`, whereas older releases declare it `void`. I mark both functions `override`, so a mismatch would be a compile error rather than a silent failure. There are also limits outside this class, such as the number of file descriptors a process may open. I set no upper bound of my own, since any number would bring back the same silence at another place.

Nothing in the public interface changes, and callers such as the demo or the platform checks need no new setting. What they could notice is that threads appear with connections instead of all at construction, and that more than 48 connections are answered.

A test should open 60 connections, send one request on each, keep every one open and require an answer to all 60 within a few seconds; on the present pool the 49th request would time out. It should then hang up, open another burst and require answers again, which exercises the surplus workers and their joining. A third case should destroy the service while many idle connections are open and require that the destructor returns promptly. Counting threads would tie a test to the platform, so I would leave the value of `spareWorkers` unpinned.

@@ -5,7 +5,8 @@
  * protocol and the log. For each request, serve resolves the path to an address, counts the call
  * in the fault plan and reads the body. It then lets a fault answer or asks the protocol for a
  * reply, and logs a record. The certificate chooser set up in prepare asks the same fault plan
- * which flaw to show, by the host the client names.
+ * which flaw to show, by the host the client names. An open connection occupies a thread, also
+ * between its requests; Workers starts another thread where a connection finds none free.
  */
 #include "Faults.hpp"
 #include "LoopbackServer.hpp"
@@ -18,15 +19,23 @@
 
 #include <httplib.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <list>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kivo::simulator {
 namespace {
 
-// Workers in the pool that the server's task queue creates; requests are served on these threads,
-// so the plan, log and protocol are reached from several at once.
-constexpr std::size_t threads = 48;
+// How many workers may wait for a connection. It is no limit on the connections that are open:
+// more workers are started when they are needed, and end when they would be idle beyond this.
+constexpr std::size_t spareWorkers = 48;
 
 // A header name that appears twice gives two pairs; only the two prefixes are dropped, matched
 // with their case as written.
@@ -40,6 +49,101 @@
     }
     return headers;
 }
+
+// The threads that serve the connections, one connection each from its beginning to its end.
+// Requests are served on these threads, so the plan, log and protocol are reached from several at
+// once. The library calls enqueue and shutdown on the thread that accepts connections.
+class Workers : public httplib::TaskQueue {
+public:
+    // False, with which the library refuses the connection, only where no worker exists and none
+    // can be started.
+    bool enqueue(std::function<void()> task) override {
+        const std::lock_guard lock{mutex_};
+        // A surplus worker never takes the mutex again, so it can be joined under it.
+        joinAll(surplus_);
+        tasks_.push_back(std::move(task));
+        // A worker that was notified counts as idle until it takes its task, so every task in the
+        // queue claims one of the idle workers.
+        if (tasks_.size() <= idle_) {
+            wanted_.notify_one();
+            return true;
+        }
+        // Where the machine has no thread left, the task waits for a worker that becomes free.
+        if (start() || !workers_.empty()) {
+            return true;
+        }
+        tasks_.pop_back();
+        return false;
+    }
+
+    // Returns when the tasks in the queue are done and every worker has ended.
+    void shutdown() override {
+        {
+            const std::lock_guard lock{mutex_};
+            isEnding_ = true;
+        }
+        wanted_.notify_all();
+        // From now on no worker changes the lists, and the workers need the mutex to end.
+        joinAll(workers_);
+        joinAll(surplus_);
+    }
+
+private:
+    using Threads = std::list<std::thread>;
+
+    static void joinAll(Threads& threads) {
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+    // Called with the mutex held, so the worker finds its own entry complete.
+    bool start() {
+        const auto self = workers_.emplace(workers_.end());
+        try {
+            *self = std::thread{[this, self] { work(self); }};
+        } catch (const std::system_error&) {
+            workers_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // `self` is the worker's entry in workers_.
+    void work(Threads::iterator self) {
+        std::unique_lock lock{mutex_};
+        while (true) {
+            if (tasks_.empty() && !isEnding_) {
+                if (idle_ == spareWorkers) {
+                    // A thread cannot join itself; the next enqueue or shutdown does it.
+                    surplus_.splice(surplus_.end(), workers_, self);
+                    return;
+                }
+                ++idle_;
+                wanted_.wait(lock, [this] { return !tasks_.empty() || isEnding_; });
+                --idle_;
+            }
+            if (tasks_.empty()) {
+                return;
+            }
+            const auto task = std::move(tasks_.front());
+            tasks_.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wanted_;
+    std::deque<std::function<void()>> tasks_;
+    Threads workers_;
+    // Workers that have ended and are still to be joined.
+    Threads surplus_;
+    std::size_t idle_ = 0;
+    bool isEnding_ = false;
+};
 
 } // namespace
 
@@ -53,10 +157,12 @@
         , protocol_{configuration, [this](Endpoint endpoint) { return base(endpoint); }}
         , log_{configuration.mostRequests}
         , http_{[this](SSL_CTX& context) { return prepare(context); }} {
-        http_.new_task_queue = [] { return new httplib::ThreadPool(threads); };
+        // The library owns the queue and deletes it.
+        http_.new_task_queue = [] { return new Workers; };
         http_.set_tcp_nodelay(true);
         // A kept-alive connection is never closed for the number of its requests, and is closed
-        // only after an hour without one.
+        // only after an hour without one. It keeps its worker all that time, so the number of
+        // workers must not be fixed.
         http_.set_keep_alive_max_count(std::numeric_limits<std::size_t>::max());
         http_.set_keep_alive_timeout(3600);
         // A client on a busy machine or in a debugger is slow in the middle of a handshake or a body.
@@ -90,8 +196,9 @@
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
 
-    // stop ends listen_after_bind on thread_, which join then waits for. Members then go in
-    // reverse order, so the SSLServer goes before the parts its callbacks use.
+    // stop ends listen_after_bind on thread_, which join then waits for. Before it returns, the
+    // library shuts the Workers down, so no request is being served after the join. Members then
+    // go in reverse order, so the SSLServer goes before the parts its callbacks use.
     ~Server() {
         connections_.stop();
         http_.stop();
@@ -245,6 +352,7 @@
     RequestLog log_;
     httplib::SSLServer http_;
     int port_ = 0;
+    // Accepts the connections and hands them to the Workers.
     std::thread thread_;
 };
 
